When the replay exactness test fails, it hardly says where things went wrong. Differing demos and a differing fresh-process replay give a bare "false", the position check gives one worst distance, and gate ticks come out as one long run of numbers. Finding the tick and rider means adding print statements and running the race again. A failed comparison should name the first place where the two sides part: the tick, rider and axis, the rider and gate, or the demo's header line or packed state byte. A position that is not a number must also fail the position check, which skips it today.

Besides comparing the results text, the exactness test makes three kinds of comparison: demo files byte for byte, gate ticks per rider, and frame positions per tick and rider. Each one gives a correct yes or no for ordinary values, but a no carries very little. A broken replay is a question of when and for whom it first went wrong, because everything after the first divergence is usually a consequence of it. That first place is what the failure output lacks.

The demo check is `EXPECT_TRUE(demo_first == demo_second)`. On failure gtest prints the expression, that it was false, and the sentence about the same race. Whether the header differs, a single rider's state differs, or one recording is simply longer stays unknown. The check on `fresh.poses == here.poses` has the same weakness, although both vectors are in memory at that moment and the answer is one loop away.

The gate checks use `EXPECT_EQ` on two vectors of int. gtest prints at most the first 32 elements of a container and then an ellipsis. The lists hold a count and then the ticks for each rider in turn, so if a rider passes 24 gates, its part takes 25 entries and the printout ends early in the second rider. A wrong tick for the tenth rider gives two printouts that look the same.

The position check folds every coordinate into `worst` and compares that with 2e-3. The size of the worst error is useful, but the index `k` it came from is thrown away. The worst place is also rarely the interesting one: a small early error tends to grow, so the first coordinate beyond the limit says more about the cause than the largest one.

That loop has a second problem. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is not a number. Suppose one coordinate of `first` is NaN and everything else agrees exactly. Under the present lines `worst` stays 0 and `EXPECT_LT(worst, 2e-3)` passes. If the NaN is in `here` instead, the later vector comparison does fail, since NaN never equals itself, but it fails under the misleading heading that a fresh process replays the same bits.

I want the comparisons to return `::testing::AssertionResult`. That is the gtest type for a check that explains itself, it works inside the existing `EXPECT_TRUE` calls, and the sentences already streamed after them stay. The alternative of printing details with `printf` beside each check separates the explanation from the failure. Replacing the vector checks with one `EXPECT_EQ` per element is worse: a replay that diverges early would print thousands of failures.

For positions, one function serves both uses, with the limit as an argument. A coordinate agrees when the two values are equal or their distance is strictly less than the limit. With 2e-3 that keeps the strict bound of today. With 0 no distance can be less than the limit, so only equality is left, which is what the vector comparison asks. A NaN satisfies neither half and counts as a difference. The function still hands out the worst distance, because the summary line at the end prints it.

An index into the positions translates directly. With 20 riders and three coordinates each, a tick takes 60 entries. Index 73 is therefore tick 73 / 60 = 1, rider 13 / 3 = 4 and axis 73 % 3 = 1, which is y. If that coordinate is off by 0.5 ft, the present output only says that 0.5 is not below 0.002. The new message says that one coordinate parts, first at tick 1, rider 4, y, and gives both values. The tick counts from 0 for the run's first recorded tick, which need not equal the race tick counter, so the comment says so.

For gates I look for the first differing entry and then walk the expected list by its counts until I reach the rider that owns the entry. Everything before that entry is equal in both lists, so the counts I step over hold for both. Take the lists 2, 300, 400, 1, 310 and 2, 300, 400, 1, 311. The first difference is at index 4, the walk steps over the first rider's three entries, and the result is rider 1, gate 0, tick 311 where 310 is expected. If the differing entry is itself a count, the message speaks of the number of gates passed.

A demo needs knowledge of its layout, which the demo header documents: one line for the race, one for the track, two per rider, and then one packed state per rider for every tick. `demo_frame_size(DEMO_VERSION)` gives the size of a state, so I do not write 39 into the test. A difference inside the header is reported by line number. One after it is reported as frame, rider and byte within the state, and that byte can be looked up in the documented format to see whether position, rotation or engine speed went wrong.

Lengths need care in all three. For positions, unequal sizes are reported at once, before any indexing. Gate lists and demos are searched over their common part first, and only if that part is identical does the message give the two lengths. This matters for the fresh process: if its output cannot be loaded, its lists are probably empty, and the message then gives a length of 0 against the expected one. The existing size assertion before the position check stays as it is.

None of this may weaken a check. The gate and demo comparisons succeed exactly when the two values are equal, as now. The position check keeps its bound and becomes stricter only for a NaN. The `EXPECT_EQ` on the results text stays, because gtest already prints a line-by-line difference for strings of several lines. The summary line keeps its text and its numbers.

Code that runs only when something is broken can be wrong for years without anyone noticing, so the messages need a test of their own. A small one on made-up data is enough and needs no race: equal inputs pass, then one NaN in tick 1, one changed gate tick, one changed byte in a frame and one in a header line each have to fail with the expected place in the message. For the demo, byte 36 of rider 3 in frame 1 lies 780 + 117 + 36 = 933 bytes after the header, which leads back to the same three numbers.

The functions go right after the constants they depend on, since they need `RIDERS` for the layout. They use `std::mismatch`, `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The comment at the top of the file gets one more sentence, so that a reader with a failing run knows that the message names a place and what it refers to.

@@ -2,7 +2,8 @@
 // records the same demo byte for byte, and its replay, in this process and in a fresh one, puts every
 // rider where it was on every tick, passes every gate at the recorded tick and writes the same results
 // file apart from its date. (The riders hop from checkpoint to checkpoint, so that three laps take
-// seconds; between hops the physics moves them and their controllers drive.)
+// seconds; between hops the physics moves them and their controllers drive.) A failed comparison of
+// demos, gates or positions names the first place where the two part.
 #include "tests/game/race_track_fixture.h"
 
 #include "core/stream.h"
@@ -13,6 +14,8 @@
 
 #include <regex>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,77 @@
 
 enum { RIDERS = 20, LAPS = 3, SEED = 21, HOP_TICKS = 192, TICK_LIMIT = 20000 };
 
+// The comparisons below name the first place where the two sides part. Riders count from 0 in slot
+// order, ticks and frames from 0 for the first one recorded.
+
+// Every coordinate equal or less than limit (ft) apart; one that is not a number never agrees. The
+// worst distance goes to worst when it is given.
+::testing::AssertionResult same_poses(const RaceRecord &run, const RaceRecord &expected, double limit,
+                                      double *worst = nullptr)
+{
+    const size_t count = expected.poses.size(), per_tick = 3 * RIDERS;
+    if (run.poses.size() != count)
+        return ::testing::AssertionFailure() << run.poses.size() << " coordinates, expected " << count;
+    size_t first = 0, parted = 0;
+    double most = 0;
+    for (size_t k = 0; k < count; k++) {
+        const double a = run.poses[k], b = expected.poses[k], apart = std::fabs(a - b);
+        most = std::max(most, apart);
+        if (a == b || apart < limit)
+            continue;
+        if (parted++ == 0)
+            first = k;
+    }
+    if (worst)
+        *worst = most;
+    if (parted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << parted << " of " << count << " coordinates part, first at tick " << first / per_tick << ", rider "
+           << first % per_tick / 3 << ", " << "xyz"[first % 3] << ": " << run.poses[first] << ", expected "
+           << expected.poses[first] << "; worst difference " << most << " ft";
+}
+
+// The same gates passed at the same ticks.
+::testing::AssertionResult same_gates(const RaceRecord &run, const RaceRecord &expected)
+{
+    const std::vector<int> &a = run.gates, &b = expected.gates;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(a.size(), b.size());
+    const size_t k = std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin();
+    if (k == shared)
+        return ::testing::AssertionFailure() << a.size() << " gate entries, expected " << b.size();
+    size_t rider = 0, start = 0; // start: where the rider's count stands, its ticks after it
+    for (; start + (size_t)b[start] < k; rider++)
+        start += 1 + (size_t)b[start];
+    if (start == k)
+        return ::testing::AssertionFailure() << "rider " << rider << " passed " << a[k] << " gates, expected " << b[k];
+    return ::testing::AssertionFailure() << "rider " << rider << ", gate " << k - start - 1 << ": tick " << a[k]
+                                         << ", expected " << b[k];
+}
+
+// The same demo byte for byte: the header's lines (the race, the track, two per rider), then for every
+// tick one packed state per rider.
+::testing::AssertionResult same_demos(const std::string &demo, const std::string &expected)
+{
+    if (demo == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(demo.size(), expected.size());
+    const size_t k = std::mismatch(demo.begin(), demo.begin() + shared, expected.begin()).first - demo.begin();
+    if (k == shared)
+        return ::testing::AssertionFailure() << demo.size() << " bytes, expected " << expected.size();
+    size_t frames = 0; // where the next line begins, in the end the first frame
+    for (int line = 1; line <= 2 + 2 * RIDERS; line++) {
+        frames = expected.find('\n', frames) + 1;
+        if (k < frames)
+            return ::testing::AssertionFailure() << "the demos part in header line " << line;
+    }
+    const size_t state = demo_frame_size(DEMO_VERSION), at = k - frames;
+    return ::testing::AssertionFailure() << "the demos part at frame " << at / (state * RIDERS) << ", rider "
+                                         << at / state % RIDERS << ", byte " << at % state << " of its state";
+}
+
 struct ReplayTest : RaceTrackTest {
     void TearDown() override
     {
@@ -156,6 +230,32 @@
     return run;
 }
 
+TEST(ReplayDifferences, NameTheFirstPlace)
+{
+    const auto names = [](const ::testing::AssertionResult &result, const char *place) {
+        return !result && strstr(result.message(), place) != nullptr;
+    };
+    RaceRecord a;
+    a.poses.assign(2 * 3 * RIDERS, 1.0);
+    a.gates = {2, 300, 400, 1, 310};
+    RaceRecord b = a;
+    EXPECT_TRUE(same_poses(b, a, 0));
+    EXPECT_TRUE(same_gates(b, a));
+    b.poses[3 * RIDERS + 3 * 4 + 1] = NAN;
+    b.gates[4] = 311;
+    EXPECT_TRUE(names(same_poses(b, a, 2e-3), "first at tick 1, rider 4, y"));
+    EXPECT_TRUE(names(same_gates(b, a), "rider 1, gate 0: tick 311, expected 310"));
+
+    const size_t header = 2 + 2 * RIDERS, state = demo_frame_size(DEMO_VERSION);
+    const std::string demo = std::string(header, '\n') + std::string(2 * RIDERS * state, '\0');
+    EXPECT_TRUE(same_demos(demo, demo));
+    std::string other = demo;
+    other[header + (RIDERS + 3) * state + 36] = 1;
+    EXPECT_TRUE(names(same_demos(other, demo), "frame 1, rider 3, byte 36 "));
+    other[2] = 'x';
+    EXPECT_TRUE(names(same_demos(other, demo), "header line 3"));
+}
+
 TEST_F(ReplayTest, ThreeLapsOfTwentyRidersAreExact)
 {
     const std::string path = home_path("demos/default.kvdemo");
@@ -166,23 +266,21 @@
     ASSERT_TRUE(test_read_file(path, &demo_first));
     const RaceRecord second = race();
     ASSERT_TRUE(test_read_file(path, &demo_second));
-    EXPECT_TRUE(demo_first == demo_second) << "the same race records the same demo";
-    EXPECT_EQ(second.gates, first.gates);
+    EXPECT_TRUE(same_demos(demo_second, demo_first)) << "the same race records the same demo";
+    EXPECT_TRUE(same_gates(second, first));
 
     const size_t ticks = first.poses.size() / (3 * RIDERS);
     const RaceRecord here = replay(path.c_str(), ticks);
-    EXPECT_EQ(here.gates, first.gates) << "every gate at the recorded tick";
+    EXPECT_TRUE(same_gates(here, first)) << "every gate at the recorded tick";
     EXPECT_EQ(here.results, first.results) << "the same results";
     ASSERT_EQ(here.poses.size(), first.poses.size());
     double worst = 0;
-    for (size_t k = 0; k < here.poses.size(); k++)
-        worst = std::max(worst, std::fabs(here.poses[k] - first.poses[k]));
-    EXPECT_LT(worst, 2e-3) << "every tick's pose within the packed state's steps";
+    EXPECT_TRUE(same_poses(here, first, 2e-3, &worst)) << "every tick's pose within the packed state's steps";
 
     const RaceRecord fresh = replay_in_fresh_process(path, ticks);
-    EXPECT_EQ(fresh.gates, first.gates);
+    EXPECT_TRUE(same_gates(fresh, first));
     EXPECT_EQ(fresh.results, first.results);
-    EXPECT_TRUE(fresh.poses == here.poses) << "a fresh process replays the same bits";
+    EXPECT_TRUE(same_poses(fresh, here, 0)) << "a fresh process replays the same bits";
     printf("exactness: %zu ticks, %d riders, %zu gate ticks, worst position difference %.6f ft\n", ticks, RIDERS,
            first.gates.size() - RIDERS, worst);
 }
